The SAX tests do not handle failing attribute calls safely. The recording handler and the attribute lookup test ignore the results of the calls they expect to succeed, then read out-values that a failed call may never have set. A broken lookup could therefore crash the test instead of failing it. Such a failure should end the parse with its own result. Index checking is also covered by one method and one far-away index, 9. Every attribute method that takes an index should be shown to reject the nearest invalid index on both sides with E_INVALIDARG.

Two handlers in these tests use ISAXAttributes. The first builds a text line for each start tag by calling getLength, getName and getValue. The second, Probe, looks up values by qualified name and by namespace, asks for an index and asks for a type. Neither looks at the HRESULT of any of those calls. They go straight on to use the pointers and lengths.

That matters because the out-variables are declared without initial values: au, al, aq, av and their lengths in the first handler, v, n and index in Probe. If a lookup fails without writing to them, str builds a view from an indeterminate pointer and length, and appending that view copies from an arbitrary address. The test would then crash or compare garbage, and neither outcome names the call that went wrong. getLength is milder, since n starts at 0. A failure there would silently record an element with no attributes.

The handler contract already offers a clean way out: a failing result from any handler method stops the parse, and parse returns that HRESULT. So I return the failing code from startElement before touching the values. In Probe's test the existing ASSERT_TRUE on parse then fails and the comparison of found is not reached. I prefer this to initialising the variables to null and zero. That would avoid the bad read, but it would turn a failed lookup into an empty string and hide its code. I test with FAILED and not for equality with S_OK, because the purpose is to catch failures, not to pin down which success code is used.

The second weakness is the range check. Probe calls getValue with index 9 on an element that has two attributes. Index 9 is so far out that it says little about the boundary. An implementation that compares with greater-than where it needs greater-or-equal would still reject 9 but accept 2, which is one past the last attribute. One that compares the signed index only with the upper limit would accept -1. The interface says that an index out of range is E_INVALIDARG, so both values have a documented answer.

Six methods take an index: getURI, getLocalName, getQName, getName, getType and getValue. Each may do its own check, so testing getValue alone does not speak for the others. I call all six with -1 and with 2 and collect the results in a vector. For the document with p:b and xmlns:p that makes twelve entries, all expected to be E_INVALIDARG. A vector also covers the case in which startElement never runs: it stays empty and differs from the twelve expected values, just as the existing HRESULT members start as S_OK for the same reason.

Take the lookup of p:b as an example. With a working reader it yields v, and found still ends up as vv1CDATA under both the present and the new lines. If that lookup returned E_INVALIDARG and left v and n alone, the present code would append from an unset pointer. The new code returns E_INVALIDARG, and parse reports it. For index 2 the present test asks nothing, whereas the new one expects E_INVALIDARG from each of the six methods.

The out-of-range calls pass valid addresses for every out-parameter, including the extra four that getName needs. This keeps the cases about the index alone and away from the separate E_POINTER rule for null out-pointers. None of the values is read afterwards, so the existing comment about v and n remains true. I keep the call with 9 and the lookup of zz as they are, because they still check something and cost nothing.

I leave lookups by an absent namespace and local name out of this. The interface comment states the result for an index, and the existing check covers an absent qualified name, but an exact code for the other form would be my inference. The reader itself needs no change, since the new expectations follow from what the interface already promises.

@@ -60,12 +60,17 @@
     // "p:b{urn:p}b=v".
     std::u16string line = cat({u"<", str(q, cq), u" {", str(u, cu), u"}", str(l, cl)});
     int n = 0;
-    a->getLength(&n);
+    // A call that fails may leave its out-values unset, so its result ends the parse before any of
+    // them is read.
+    HRESULT hr = a->getLength(&n);
+    if (FAILED(hr)) return hr;
     for (int i = 0; i < n; ++i) {
       const WCHAR *au, *al, *aq, *av;
       int cau, cal, caq, cav;
-      a->getName(i, &au, &cau, &al, &cal, &aq, &caq);
-      a->getValue(i, &av, &cav);
+      hr = a->getName(i, &au, &cau, &al, &cal, &aq, &caq);
+      if (FAILED(hr)) return hr;
+      hr = a->getValue(i, &av, &cav);
+      if (FAILED(hr)) return hr;
       line += cat({u" ", str(aq, caq), u"{", str(au, cau), u"}", str(al, cal), u"=", str(av, cav)});
     }
     add(line);
@@ -142,6 +147,9 @@
     std::u16string found;
     // Both start as S_OK, so the checks for E_INVALIDARG fail if startElement is never called.
     HRESULT by_index_out_of_range = S_OK, absent_qname = S_OK;
+    // What each method that takes an index returns just outside the range; empty if startElement is
+    // never called.
+    std::vector<HRESULT> edge_results;
     HRESULT STDMETHODCALLTYPE putDocumentLocator(ISAXLocator*) override { return S_OK; }
     HRESULT STDMETHODCALLTYPE startDocument() override { return S_OK; }
     HRESULT STDMETHODCALLTYPE endDocument() override { return S_OK; }
@@ -154,19 +162,36 @@
       const WCHAR* v;
       int n, index;
       // Lengths are passed with the names, counted without a terminator: p:b has 3.
-      a->getValueFromQName(u"p:b", 3, &v, &n);
+      // These four should succeed; a failure is returned, so that parse reports it and no unset
+      // value is read.
+      HRESULT hr = a->getValueFromQName(u"p:b", 3, &v, &n);
+      if (FAILED(hr)) return hr;
       found += str(v, n);
-      a->getValueFromName(u"urn:p", 5, u"b", 1, &v, &n);
+      hr = a->getValueFromName(u"urn:p", 5, u"b", 1, &v, &n);
+      if (FAILED(hr)) return hr;
       found += str(v, n);
       // Declarations count as attributes, so p:b has index 0 and this one index 1.
-      a->getIndexFromQName(u"xmlns:p", 7, &index);
+      hr = a->getIndexFromQName(u"xmlns:p", 7, &index);
+      if (FAILED(hr)) return hr;
       found += u16(std::to_string(index));
-      a->getType(0, &v, &n);
+      hr = a->getType(0, &v, &n);
+      if (FAILED(hr)) return hr;
       found += str(v, n);
       // The element has two attributes, so 9 is past the end; v and n are not read after these
       // calls.
       by_index_out_of_range = a->getValue(9, &v, &n);
       absent_qname = a->getIndexFromQName(u"zz", 2, &index);
+      // The nearest indexes outside the range: one below the first attribute, one past the last.
+      for (int i : {-1, 2}) {
+        const WCHAR *local, *qname;
+        int clocal, cqname;
+        edge_results.push_back(a->getURI(i, &v, &n));
+        edge_results.push_back(a->getLocalName(i, &v, &n));
+        edge_results.push_back(a->getQName(i, &v, &n));
+        edge_results.push_back(a->getName(i, &v, &n, &local, &clocal, &qname, &cqname));
+        edge_results.push_back(a->getType(i, &v, &n));
+        edge_results.push_back(a->getValue(i, &v, &n));
+      }
       return S_OK;
     }
     HRESULT STDMETHODCALLTYPE endElement(const WCHAR*, int, const WCHAR*, int, const WCHAR*,
@@ -186,6 +211,8 @@
   EXPECT_EQ(probe.found, u"vv1CDATA");
   EXPECT_EQ(probe.by_index_out_of_range, E_INVALIDARG);
   EXPECT_EQ(probe.absent_qname, E_INVALIDARG);
+  // Six methods take an index, and each is asked for two that do not exist.
+  EXPECT_EQ(probe.edge_results, std::vector<HRESULT>(12, E_INVALIDARG));
 }
 
 TEST(SaxReader, AFailingHandlerStopsTheParseWithItsResult) {
